The simulator's decoding of a reply at another baud rate or parity is hard to follow. `receivedAs` builds the sender's levels, looks up a level at a time and hunts for the next start bit in one body. The rule that the line idles high is written twice in different forms, and the character length of 10 or 11 bits is worked out locally although the RTU frame code already defines it. Please state each of these rules once, and make the search for a start bit readable. Every decoded byte must stay exactly as it is today.

`receivedAs` first turns the bytes into a vector `levels`, one entry per sender bit, and then reads that vector in two ways. `levelAt` takes a time, converts it to an index and returns 1 when the index lies outside the vector. The search for a falling edge takes an index `k` and reads `levels` directly. Both need to know that the line is high where there is no character, and each says so in its own form: `index < 0 || index >= n ? 1` in one, `k == 0 ||` in the other.

That duplication is also why the `while` condition is so dense. It negates a conjunction, casts two indices to `std::size_t`, and needs the `k == 0` case only because it cannot ask for the level before the first bit. If something answers "high" for bit -1, the condition becomes what the comment above it already says: a low bit after a high one.

I therefore want a small type in the anonymous namespace that owns the levels, called `SentLine`. It has `send` to put one character on the line, `level` to read a bit by index with the idle rule built in, and `fallingEdge` to find the next start. `receivedAs` keeps the timing, meaning the two bit durations and the conversion from seconds to a bit index, because those depend on both formats while the levels depend only on the sender.

Free functions over the vector would also work, but all three would take the same `levels` argument, and the idle rule would be a convention about a plain vector instead of a property of the line. Teaching the existing `levelAt` lambda to serve the search is worse. It takes a time, so the search would have to turn whole indices into seconds and back through `std::floor`, and rounding at a bit boundary could then pick the neighbouring bit. The search has to stay on integer indices.

`fallingEdge` returns `std::optional<long>`, so running off the end is an explicit empty result instead of an index the caller compares with `n`. This needs `<optional>` among the includes. A start index at or past the end has to give empty as well, and it does, because the loop body never runs. The starting index is still `std::ceil(from / senderBit - 1e-9)`, and `start` is still the edge index times `senderBit`, so the floating-point values do not change.

The other duplicate is `framed`, which picks 11 or 10 by hand. `link/rtu_frame.h` is already included and declares `bitsPerCharacter(bool parityBit)`, documented as start bit, 8 data bits, the parity bit if any and one stop bit. That gives the same 11 and 10, so I call it with `platform::hasParityBit(receiver.parity)`. The early return can test `bytes.empty()` before any level is built. It is equivalent to `levels.empty()`, since every byte contributes at least a start and a stop bit, and the two baud checks stay with it.

Take the single byte 0x01 sent without parity. The levels are 0, 1, then seven zeros, then 1, ten in all. A search from index 0 stops at 0 today because of `k == 0`; with `fallingEdge(0)` it stops there because `level(-1)` is 1. A search from index 5 today passes the zeros at 5 to 8, each of which follows another zero, passes the high stop bit at 9, and ends with `k` equal to 10, which breaks the loop. `fallingEdge(5)` rejects the same bits and returns empty, which also breaks the loop.

Sampling is just as direct to compare. With the sender at 9600 and the receiver at 19200, a receiver bit is half a sender bit, so `sample(2)` after a start at 0 looks 1.25 sender bits in. Both forms floor that to index 1 and read 1. `sample(0)` looks at 0.25, reads index 0 and gets 0, so the start bit is accepted. A sample beyond the last stop bit reads 1 in both.

Nothing changes for callers: the signature stays, and the simulator's server and the tests get the same bytes. The existing tests already pin the useful cases: equal formats return the reply unchanged, and a parity mismatch, a faster receiver and a slower one are each decoded. If I wanted one more, it would be the single byte 0x01 at equal settings, which exercises both the idle level before the first bit and the search that runs off the end.

@@ -2,6 +2,7 @@
 #include "sim/line_mismatch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "link/rtu_frame.h"
 
@@ -22,37 +23,51 @@
   return 1;
 }
 
+// The line as the sender drives it: one level per bit; it idles high before and after them.
+struct SentLine {
+  std::vector<std::uint8_t> levels;
+
+  // One character: start bit, data bits from the lowest up, the parity bit if any, stop bit.
+  void send(std::uint8_t byte, platform::Parity parity) {
+    levels.push_back(0);
+    for (int bit = 0; bit < 8; ++bit) levels.push_back((byte >> bit) & 1);
+    if (platform::hasParityBit(parity)) levels.push_back(static_cast<std::uint8_t>(parityBit(byte, parity)));
+    levels.push_back(1);
+  }
+
+  int level(long bit) const {
+    const bool idle = bit < 0 || bit >= static_cast<long>(levels.size());
+    return idle ? 1 : levels[static_cast<std::size_t>(bit)];
+  }
+
+  // The first low bit at or after `bit` that follows a high one; empty when there is none.
+  std::optional<long> fallingEdge(long bit) const {
+    const auto n = static_cast<long>(levels.size());
+    for (; bit < n; ++bit)
+      if (level(bit) == 0 && level(bit - 1) == 1) return bit;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> receivedAs(const std::vector<std::uint8_t>& bytes, CharacterFormat sender,
                                      CharacterFormat receiver) {
-  // The sender's levels, one per bit; the line idles high before and after them.
-  std::vector<std::uint8_t> levels;
-  for (const std::uint8_t byte : bytes) {
-    levels.push_back(0);
-    for (int bit = 0; bit < 8; ++bit) levels.push_back((byte >> bit) & 1);
-    if (platform::hasParityBit(sender.parity)) levels.push_back(static_cast<std::uint8_t>(parityBit(byte, sender.parity)));
-    levels.push_back(1);
-  }
-  if (levels.empty() || sender.baud <= 0 || receiver.baud <= 0) return {};
+  if (bytes.empty() || sender.baud <= 0 || receiver.baud <= 0) return {};
+  SentLine line;
+  for (const std::uint8_t byte : bytes) line.send(byte, sender.parity);
   const double senderBit = 1.0 / sender.baud;
   const double receiverBit = 1.0 / receiver.baud;
-  const auto n = static_cast<long>(levels.size());
-  auto levelAt = [&](double t) -> int {
-    const long index = static_cast<long>(std::floor(t / senderBit));
-    return index < 0 || index >= n ? 1 : levels[static_cast<std::size_t>(index)];
-  };
-  const int framed = platform::hasParityBit(receiver.parity) ? 11 : 10;
+  auto levelAt = [&](double t) { return line.level(static_cast<long>(std::floor(t / senderBit))); };
+  const int framed = commlink::rtu::bitsPerCharacter(platform::hasParityBit(receiver.parity));
 
   std::vector<std::uint8_t> received;
   double from = 0;
   for (;;) {
     // The next falling edge at or after `from`: a low bit after a high one (or after idle).
-    long k = static_cast<long>(std::ceil(from / senderBit - 1e-9));
-    while (k < n && !(levels[static_cast<std::size_t>(k)] == 0 && (k == 0 || levels[static_cast<std::size_t>(k - 1)] == 1)))
-      ++k;
-    if (k >= n) break;
-    const double start = static_cast<double>(k) * senderBit;
+    const std::optional<long> edge = line.fallingEdge(static_cast<long>(std::ceil(from / senderBit - 1e-9)));
+    if (!edge) break;
+    const double start = static_cast<double>(*edge) * senderBit;
     auto sample = [&](int bit) { return levelAt(start + (bit + 0.5) * receiverBit); };
     if (sample(0) != 0) {
       from = start + 0.5 * receiverBit;  // a glitch shorter than half a bit: no start bit
